The setting list tests do not check what the user reads. An entry's text appears only in comments and failure messages, so two baud rate texts could trade places and the tests would still pass, while the sensor is sent the wrong rate. Pin the text, code and position of every entry in the four lists. Also check which index each list shows for every code from 0 to 255, since codes a list lacks are now tried only at a few values. When one of these list-wide checks fails, the output should say which list it was.

The round trip test walks every index of the four lists, asks CodeForSelection for the code, and requires that the code differs from noSelectionCode and maps back to the same index. That proves the two functions agree with each other. It does not prove that either agrees with what the user reads, because the entry text is used there only as the message printed on failure. The comment beside the first check in IndexToCode says that "9600" is baud code 5, but the check itself compares only the index 4 with the code 5.

Suppose the texts "57600" and "38400" trade places in the serial baud table while the codes stay in order. Under the present round trip, index 1 still sends code 2 and code 2 still shows index 1, so it passes. A user who picks "38400" would then send the code for 57600. With the new expectations, index 1 must carry the text "57600" and send code 2, so the text comparison fails at index 1 and again at index 2.

To catch this, the test needs its own statement of each list, written out independently of the tables in the header. Reading the expected values from list->entries would compare the table with itself and could never fail on a wrong text. I therefore put the four lists with their texts and codes into kExpectedLists. The duplication is deliberate: whoever changes a pairing has to change it in two places. These codes go to the sensor, so I think a second look is worth that small cost.

I reuse ListEntry for the expected entries, since it already holds a text and a code, and I keep them in a std::vector because the lists differ in length. The texts are const char pointers, so they have to be compared with EXPECT_STREQ. EXPECT_EQ would compare addresses, which could fail on equal texts or pass merely because the compiler merged two literals. The Chinese output mode texts are compared byte for byte in the same way, and the header declares its texts as UTF-8.

The number of entries has to match before the loop indexes into both sequences, so that comparison is an ASSERT_EQ. If a list gains or loses an entry, the test stops there instead of reading past the end of the shorter sequence. The price is that the lists after it are not compared in that run. I accept this, because the size mismatch already points at the table to fix.

The other direction has a gap too. The round trip feeds IndexForCode only codes that entries really send, so it never tries a code that a list lacks. The checks that do so name single values, such as code 0 on the serial baud list. The code is a std::uint8_t, so there are just 256 possible inputs per list, and trying them all is cheap. This matters in practice for the output mode list, because the sensor knows a third mode with code 3 that the list does not offer.

For each code the new test works out the expected index from kExpectedLists, starting at 0 and replacing it when an entry holds that code. On the serial baud list, code 4 must show index 3, while code 7 must show index 0 because no entry holds it. On the CAN frame type list, code 0 is a real entry and also shows index 0, so the listed case and the fallback give the same answer there. The loop counter is an int, because a std::uint8_t counter would wrap from 255 to 0 and the loop would never end.

I considered adding more single checks instead, one line per entry and per unlisted code. That would follow the style of IndexToCode, but it would take many lines and still leave most codes untried. I also considered putting the texts into the round trip itself. That test answers a separate question, whether an entry shows the code it sends, and it is easier to read when it stays about that.

The round trip does change in one respect: it now takes its lists from kExpectedLists, so the set of lists is written down once, and a list added there is covered by all three tests. Each of these loops opens with SCOPED_TRACE on the list name, because an index or a code such as 2 means little without knowing the list. The assertions in the round trip remain the same, and the header's functions and tables need no change for any of this. The new expectations match the entries and the fallback to the first entry that the header declares.

@@ -3,14 +3,36 @@
  * sensor. CodeForSelection turns an index into a code, and index -1 gives the list's own
  * no-selection code. IndexForCode finds the index that shows a code and falls back to the first
  * entry for any code the list lacks. FormatCanNodeId and FormatSerialNodeAddress give the hex text
- * and the input length used for node addresses.
+ * and the input length used for node addresses. The entries each list offers are written out below
+ * as well, so a text that moves to another code fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/rules/SettingCodes.h"
 
 namespace varnel {
 namespace {
+
+// The entries each list must offer, in selector order. They are written out here instead of being
+// read from the list under test, so that a text paired with the wrong code shows up.
+struct ExpectedList {
+  const char* name;
+  const SettingList* list;
+  std::vector<ListEntry> entries;
+};
+
+const ExpectedList kExpectedLists[] = {
+    {"serial baud", &kSerialBaudList,
+     {{"115200", 1}, {"57600", 2}, {"38400", 3}, {"19200", 4}, {"9600", 5}}},
+    {"CAN frame type", &kCanFrameTypeList, {{"StdId", 0}, {"ExdId", 1}}},
+    {"CAN rate", &kCanRateList,
+     {{"1Mbps", 1}, {"800Kbps", 2}, {"500Kbps", 3}, {"250Kbps", 4}, {"125Kbps", 5}}},
+    {"output mode", &kOutputModeList, {{"被动查询", 1}, {"触发模式", 2}}},
+};
 
 TEST(SettingCodes, IndexToCode) {
   EXPECT_EQ(CodeForSelection(kSerialBaudList, 4), 5);  // "9600" is baud code 5
@@ -23,6 +45,18 @@
   EXPECT_EQ(CodeForSelection(kCanFrameTypeList, 0), 0);
   EXPECT_EQ(CodeForSelection(kCanFrameTypeList, 1), 1);
   EXPECT_EQ(CodeForSelection(kCanFrameTypeList, -1), 0xFF);  // refused later, without a message
+}
+
+// The user picks by text, so each text must stand at its index and send its own code.
+TEST(SettingCodes, EveryListOffersTheExpectedEntries) {
+  for (const ExpectedList& expected : kExpectedLists) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_EQ(expected.list->entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+      EXPECT_STREQ(expected.list->entries[i].text, expected.entries[i].text);
+      EXPECT_EQ(CodeForSelection(*expected.list, static_cast<int>(i)), expected.entries[i].code);
+    }
+  }
 }
 
 TEST(SettingCodes, OutOfRangeCodesShowTheFirstEntry) {
@@ -45,11 +79,28 @@
   // Round trip over every entry of all four lists: each index's code must differ from the
   // no-selection code and map back to the same index. An entry added with a repeated or reserved
   // code fails here.
-  for (const SettingList* list : {&kSerialBaudList, &kCanFrameTypeList, &kCanRateList, &kOutputModeList}) {
+  for (const ExpectedList& expected : kExpectedLists) {
+    SCOPED_TRACE(expected.name);
+    const SettingList* list = expected.list;
     for (int index = 0; index < static_cast<int>(list->entries.size()); ++index) {
       const std::uint8_t code = CodeForSelection(*list, index);
       EXPECT_NE(code, list->noSelectionCode) << list->entries[index].text;
       EXPECT_EQ(IndexForCode(*list, code), index) << list->entries[index].text;
+    }
+  }
+}
+
+// The sensor may report any 8-bit code, so all 256 are tried on every list.
+TEST(SettingCodes, EveryPossibleCodeShowsTheExpectedIndex) {
+  for (const ExpectedList& expected : kExpectedLists) {
+    SCOPED_TRACE(expected.name);
+    for (int code = 0; code <= 0xFF; ++code) {
+      int shown = 0;  // a code the list lacks shows the first entry
+      for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        if (expected.entries[i].code == code) shown = static_cast<int>(i);
+      }
+      EXPECT_EQ(IndexForCode(*expected.list, static_cast<std::uint8_t>(code)), shown)
+          << "code " << code;
     }
   }
 }
